The cases about the question a run asks all sit in one test. When a case does not get exactly one box, the test ends there and the later cases are never tried. A failure is also hard to place, because the test's name says nothing about the case. Please make every case run and fail on its own, under a name that shows what is asked.

The checks should also cover the question that is answered with Yes, which is only counted today, a Yes with no No before it, and exactly one record per selected order.

The test AreAskedAboutOnceBeforeAnythingIsWritten holds a table of cases and a loop over it. For each row the loop calls Clear and AddOrders, prepares the data, runs once with No if something is asked, runs again, and then compares what is stored and sent. The table itself is good. What is weak is that all rows share one test and one fixture object.

The first consequence comes from ASSERT_EQ(boxes.Shown().size(), 1u) inside the loop. A fatal assertion returns from the function that contains it, and that function is the whole test. If one row shows no box, or two, no row after it is tried. One broken kind of finding therefore hides the state of the others, just when a maintainer wants to know which kinds are affected.

The second consequence is shared state. Clear empties the orders and the answer files, but boxes, list and selected belong to the fixture and live on from row to row. Suppose a row that expects no question does get one. Nothing is queued for it then, so the run is refused, and the checks that follow look at a run that never happened. A later row can only be trusted if every earlier one left the fixture clean.

The third gap is in what is checked about the boxes. After the second Make the test only compares boxes.TakeTexts().size() with 3 or 1. The text of the question answered with No is compared with Asked(asked), but the text of the question answered with Yes is not. The third row makes this concrete. It sets a date on row 3 while rows 1 and 2 are selected, and expects "U 1 PO-3". Under the present lines, a second question that named another order would still bring the count to 3 and pass.

A value-parameterised test fits this best. GoogleTest builds a new fixture object for each parameter, so every row gets its own database, list, selection and box queue, and a fatal failure ends only its own row. The alternative is to keep the loop and move its body into a helper, so that ASSERT_EQ returns from the helper alone. That would let later rows run, but a queued button or an untaken box would still reach them, and all rows would still report under one test name.

The rows can stay exactly as they are. The anonymous struct becomes SurpriseCase with the same six members in the same order, and the table becomes the return value of a function, SurpriseCases. No row needs a new column, so no expectation can be lost by retyping it. INSTANTIATE_TEST_SUITE_P then takes the table through testing::ValuesIn.

Each instance needs a name, because a bare index says little. NameOf takes the first letter of every finding in asked and appends the index, which also keeps the names unique. The third row becomes "U2". The last row, which asks "M 1 PO-1;P 1 PO-2", gets a name that begins with "MP". The first row asks nothing, so its letters are empty and it becomes "None0". GoogleTest accepts only letters, digits and underscores in such names, and these use letters and digits.

The present SCOPED_TRACE prints added, asked and stored with bars between them. That text is still useful when a case fails, so a PrintTo for SurpriseCase writes the same three columns. GoogleTest shows the parameter beside the name of a failed instance, so the trace is no longer needed. Without PrintTo, the parameter would appear as raw bytes.

The preparation moves into SetUp of a derived fixture, SurpriseCaseTest. Load contains an ASSERT_GT of its own, which returns only from Load. Today the loop then goes on and calls list.At on rows that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest does not run the test body after a fatal failure in SetUp. Since the fixture is new for each row, Clear is not needed here. AddOrders then has a single caller, so its loop can go into the constructor of SurprisesTest.

The rest of the loop body splits into two steps. RunWithNo takes the snapshot, presses No, and expects no records, one box, and unchanged data, registrations and selection. It finishes by taking the texts, so that the next step counts only its own boxes. RunWithYes presses Yes where something is asked, expects two boxes or one, and goes on to the comparisons of what is stored and sent. Both steps pass the question to ExpectQuestion, which compares the style and the text.

For the third row this means that RunWithNo sees one box with the text of Asked("U 1 PO-3"). RunWithYes then sees two boxes, the first of which must have the same text again. I expect this to hold for the program as it stands. The No leaves the data and the list unchanged, and Make builds a new AnswerCreation each time, so the second run looks at the same situation as the first. For the first row RunWithNo is not called, and RunWithYes expects the summary alone.

The present test looks only at the first record of C1.TXT, through value(0). A run that wrote order 1 twice, or left out order 2, would pass that comparison. Orders("C1.TXT") already serves PressingTwiceSendsNothingTwice, where two runs give "PO-1 PO-2 PO-1 PO-2". Here one run is answered, and rows 1 and 2 are selected, so the value has to be "PO-1 PO-2". After a No this also shows that the refused run has left no record behind. I do not compare the slots of the second record, because a row with the date "99999999" would make that depend on how a missing date is packed.

With the steps separated, a second test costs little: RunWithYes without a No before it. At present every Yes in the table's cases follows a No on the same list, so a run that worked only after a refusal would go unnoticed there. Both tests use the same expected values, because a No must make no difference. For the rows that ask nothing the two tests do the same work. I accept that overlap, since leaving those rows out would need a second table or skipped instances.

The price is time, because each instance opens a fresh database where one served all rows before. I think that is right for tests whose point is that a No changes nothing. The other two tests keep the fixture SurprisesTest and start from the same customer and the same three orders. The comment at the top should say how the cases run, and the standard headers for the stream, string and vector types used here belong among the includes.

@@ -4,13 +4,18 @@
  * to its bullet text. Asked builds the whole question from items of the form letter, count and
  * orders, separated by ';'. The fixture starts with customer C1 and three one-line orders. Written
  * collects TLSP0010 and every answer file, so a No can be shown to change nothing. Sent reads the
- * answers out of a fixed-width record.
+ * answers out of a fixed-width record. Each SurpriseCase is a test of its own with its own
+ * database, run once with a No before the Yes and once with the Yes alone. Its name gives the
+ * letters of what is asked.
  */
 #include "output/Surprises.h"
 
 #include "output/AnswerRun.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,6 @@
     SurprisesTest()
     {
         AddCustomer("C1");
-        AddOrders();
-    }
-
-    void AddOrders()
-    {
         for (const int order : {1, 2, 3}) {
             AddOrder(order, "C1");
             AddLine(order, 1);
@@ -90,19 +90,35 @@
     }
 };
 
-} // namespace
-
-TEST_F(SurprisesTest, AreAskedAboutOnceBeforeAnythingIsWritten)
-{
-    const struct
-    {
-        const char *added;                             ///< as a second line of order 1
-        const char *before;                            ///< the list is loaded
-        const char *after;                             ///< by somebody else
-        std::vector<std::pair<int, const char *>> set; ///< by the operator: rows and dates
-        const char *asked;                             ///< nothing: no box
-        const char *stored;                            ///< after Yes
-    } cases[] = {
+/// What a run finds, what it asks then, and what is stored in the end.
+struct SurpriseCase
+{
+    const char *added;                             ///< as a second line of order 1
+    const char *before;                            ///< the list is loaded
+    const char *after;                             ///< by somebody else
+    std::vector<std::pair<int, const char *>> set; ///< by the operator: rows and dates
+    const char *asked;                             ///< nothing: no box
+    const char *stored;                            ///< after Yes
+};
+
+/// How a failed test shows its case.
+void PrintTo(const SurpriseCase &given, std::ostream *out)
+{
+    *out << given.added << '|' << given.asked << '|' << given.stored;
+}
+
+/// "U2": the letters of what is asked ("None": no box) and the place in the table, 0 the first.
+std::string NameOf(const testing::TestParamInfo<SurpriseCase> &info)
+{
+    std::string letters;
+    for (const QString &found : QString(info.param.asked).split(';'))
+        letters += found.left(1).toStdString();
+    return (letters.empty() ? std::string("None") : letters) + std::to_string(info.index);
+}
+
+std::vector<SurpriseCase> SurpriseCases()
+{
+    return {
         {No, No, No, {{1, "20261125"}}, No, "10/5/3 10/2/3 10/2/0"}, // today
         {No, No, No, {{1, "20261124"}, {2, "99999999"}}, "P 1 PO-1", "10/4/3 10/9/3 10/2/0"},
         {No, No, No, {{3, "20261209"}}, "U 1 PO-3", "10/2/3 10/2/3 10/9/0"},
@@ -131,49 +147,69 @@
          "M 1 PO-1;P 1 PO-2",
          "10/2/3 95/2/3 10/4/3 10/2/0"},
     };
-    for (const auto &[added, before, after, set, asked, stored] : cases) {
-        SCOPED_TRACE(std::string(added) + '|' + asked + '|' + stored);
-        Clear();
-        AddOrders();
-        if (*added)
-            AddLine(1, 2, QString("AccHinCD = '9', ") + added);
-        file.Run(before);
-        Load();
+}
+
+/// Takes its case up to the moment before the run, with orders 1 and 2 selected.
+class SurpriseCaseTest : public SurprisesTest, public testing::WithParamInterface<SurpriseCase>
+{
+protected:
+    void SetUp() override
+    {
+        const SurpriseCase &given = GetParam();
+        if (*given.added)
+            AddLine(1, 2, QString("AccHinCD = '9', ") + given.added);
+        file.Run(given.before);
+        ASSERT_NO_FATAL_FAILURE(Load());
         Select({1, 2});
-        for (const auto &[row, date] : set)
+        for (const auto &[row, date] : given.set)
             list.At(row).SetDate(date);
-        file.Run(after);
-
+        file.Run(given.after);
+    }
+
+    /// The box is an exclamation Yes/No question with No as default, about what the case names.
+    static void ExpectQuestion(const MessageBoxRequest &box)
+    {
+        EXPECT_EQ(box.style, BoxStyle::Exclamation + BoxStyle::YesNo + BoxStyle::DefaultButton2);
+        EXPECT_EQ(box.text, Asked(GetParam().asked));
+    }
+
+    /// For a case with a question: it is the one box, and after No nothing is made.
+    void RunWithNo()
+    {
         // Snapshot of data, registrations and selection that a No must leave exactly as they are.
         const QString written = Written();
         const int unregistered = list.UnregisteredCount();
         const auto ranges = selected.Ranges();
-        if (*asked) {
-            // No comes first: nothing is made, and the one box is an exclamation Yes/No question
-            // with No as default. Then Yes is queued for the next Make.
-            boxes.Press(BoxButton::No);
-            EXPECT_EQ(Make().records, 0);
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            const MessageBoxRequest &box = boxes.Shown().front();
-            EXPECT_EQ(box.style,
-                      BoxStyle::Exclamation + BoxStyle::YesNo + BoxStyle::DefaultButton2);
-            EXPECT_EQ(box.text, Asked(asked));
-            EXPECT_EQ(Written(), written);
-            EXPECT_EQ(list.UnregisteredCount(), unregistered);
-            EXPECT_EQ(selected.Ranges(), ranges);
+        boxes.Press(BoxButton::No);
+        EXPECT_EQ(Make().records, 0);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ExpectQuestion(boxes.Shown().front());
+        EXPECT_EQ(Written(), written);
+        EXPECT_EQ(list.UnregisteredCount(), unregistered);
+        EXPECT_EQ(selected.Ranges(), ranges);
+        // Taken, so that the next run's boxes are counted alone.
+        boxes.TakeTexts();
+    }
+
+    /// Says Yes where the case has a question. The answers are then stored, sent and shown alike.
+    void RunWithYes()
+    {
+        const bool isAsked = *GetParam().asked;
+        if (isAsked)
             boxes.Press(BoxButton::Yes);
-        }
         Make();
-        // Boxes are not taken after the No, so a case with a question counts it twice, plus the
-        // summary.
-        EXPECT_EQ(boxes.TakeTexts().size(), *asked ? 3u : 1u) << "and the summary";
+        ASSERT_EQ(boxes.Shown().size(), isAsked ? 2u : 1u) << "and the summary";
+        if (isAsked)
+            ExpectQuestion(boxes.Shown().front());
+        // One record for each selected order, and none left from a run that was refused.
+        EXPECT_EQ(Orders("C1.TXT"), "PO-1 PO-2");
         // A row such as 10.0|2|3 becomes 10/2/3 after the two replacements, while 90.001 keeps its
         // decimals.
         EXPECT_EQ(file.Rows("SELECT AnsVal, SUBSTR(AnsLimDate, 8), AnsLimUmu FROM TLSP0010"
                             " ORDER BY AccNo, ShpSubNo")
                       .replace(".0|", "/")
                       .replace('|', '/'),
-                  stored);
+                  GetParam().stored);
         // The first record for C1 must hold order 1's unshipped lines in ShpSubNo order.
         EXPECT_EQ(
             Sent(Records("C1.TXT").value(0)),
@@ -188,7 +224,24 @@
         const Line &last = list.At(list.RowsOfOrder(1).back());
         EXPECT_EQ(last.Now().date, fresh.At(fresh.RowOf(last.Key())).Now().date);
     }
-}
+};
+
+} // namespace
+
+TEST_P(SurpriseCaseTest, AreAskedAboutOnceBeforeAnythingIsWritten)
+{
+    if (*GetParam().asked) {
+        ASSERT_NO_FATAL_FAILURE(RunWithNo());
+    }
+    RunWithYes();
+}
+
+TEST_P(SurpriseCaseTest, AYesNeedsNoNoBeforeIt)
+{
+    RunWithYes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurpriseCaseTest, testing::ValuesIn(SurpriseCases()), NameOf);
 
 TEST_F(SurprisesTest, ARunThatCannotReadItsOrdersSaysThatItHasCreatedNothing)
 {
